Two start-up failures pass silently: a missing or unreadable Qt translation for a shipped non-English language, and a hand-over socket that cannot be made. Each should leave a warning saying what failed, where, and what the user loses, so the symptom can be traced. Start-up otherwise continues as now.

Both InstallQtTranslation and Instance.Listen return a bool, and RunProgram drops both. When the translation file is missing or unreadable, Qt's own buttons and file dialogs stay English beside a translated window. When the socket cannot be made, the program runs on, but a second start cannot deliver its files to it. In neither case does the process where the fault lies say anything, so I want a warning at each call.

The translation result cannot be reported as it stands, because InstallQtTranslation also returns false for English, where nothing is wrong. LanguageCode separates the cases: it is empty for English and for language files of the users' own making, so I warn only when the code is not empty. I also look up the translations folder once and pass it explicitly. It is the same path as the default argument, and the folder named in the warning is then certainly the one that was searched. For the socket, SocketPath with the same ApplicationTitle that names the instance gives the path to report. I prefer warnings to a message box or an exception, since the window is usable in both cases and a dialog at every start would be worse than the fault.

With Deutsch.lng the code is "de". If qtbase_de.qm is missing, the present lines print nothing, while the new ones name qtbase_de.qm and the folder. With English.lng the call still returns false, but the code is empty and no warning appears. If Listen returns false, the present line ignores it, and the new one names the socket path and says that files of a second start will not reach this window.

The translation check runs before the AlreadyRunning test, so a second start prints that warning too, which is harmless. Control flow does not change, so the callers' exit statuses stay as they are. A test could install a Qt message handler and check that an English start gives no translation warning, and that a blocked socket path gives one warning while the window still opens.

@@ -24,7 +24,14 @@
         Settings.emplace();
         const QString LanguageFile = LanguageFilePath(QStringLiteral("Software\\Trevalin\\Kelvaro\\Language"));
         LoadLanguageStrings(LangStrings(), LangStringCount - 1, LanguageFile, QStringLiteral("Strings"));
-        InstallQtTranslation(LanguageFile);
+        const QString Translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // No code means English or a language file of the user's own making:
+        // no translation is missing then.
+        const QString Code = LanguageCode(LanguageFile);
+        if (!InstallQtTranslation(LanguageFile, Translations) && !Code.isEmpty())
+            qWarning("%s: no usable qtbase_%s.qm in %s; Qt's own buttons and file dialogs stay English",
+                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(Code),
+                     qUtf8Printable(Translations));
         TSingleInstance Instance(QString::fromUtf8(ApplicationTitle));
         if (Instance.AlreadyRunning()) {
             // The running copy owns the settings file; this one must not write
@@ -36,7 +43,12 @@
         }
         // At once, so that a second start a moment later finds someone to
         // talk to; what it sends waits for the event loop, and the window.
-        Instance.Listen();
+        // Without the socket the window works all the same, so a failure is
+        // only logged.
+        if (!Instance.Listen())
+            qWarning("%s: cannot listen on %s; files of a second start will not reach this window",
+                     qUtf8Printable(QCoreApplication::applicationName()),
+                     qUtf8Printable(TSingleInstance::SocketPath(QString::fromUtf8(ApplicationTitle))));
         // Dialogs opened from the tray while the window hides must not end the
         // program when they close; only the main window does.
         QApplication::setQuitOnLastWindowClosed(false);
